When the C library cannot format a string, for example because a `%ls` argument has a character the locale cannot encode, `strprintf` and `vstrprintf` return an empty string or one that is padded or cut short. An error message built this way loses even its fixed words. The caller should get the unexpanded format text instead, clearly marked as unformatted. Successful results must stay the same.

`vstrprintf` formats in two passes. The first `vsnprintf` writes into `small` and returns the length in `n`. If `n` is negative, the function returns an empty string, so the caller learns nothing about which text was meant. The second pass runs only when the result does not fit in `small`, and its return value is ignored. If that call fails, `out` is returned with its `n` characters anyway, and some or all of them may still be the NUL bytes it was created with. `strprintf` hands its arguments to `vstrprintf`, so it has the same weakness. This matters most for diagnostics: the introspection parser stores the result of `vstrprintf` as its `message`, and an empty message there helps nobody.

The one thing that is always available after a failure is `format` itself. It holds the fixed words of the message, which are usually enough to find the place that produced it. I do not want to salvage what `vsnprintf` left in `small` or `out`, because the contents after an error are not something to rely on. Throwing an exception or changing the signature would push work onto callers that expect a plain `std::string`. So both failure branches return the format with its conversions unfilled. I put the marker "(unformatted) " in front, so that a reader does not take a raw `%ls` for intended text. It goes at the front because formats often end in a newline, and a suffix would land on the next line.

Take the format "icon %ls missing" with a wide string containing U+20AC, in a locale that cannot encode that character. The first `vsnprintf` returns a negative value, and today the result is "". With the new behaviour it is "(unformatted) icon %ls missing". By contrast, "%d items" with 3 gives `n` equal to 7 and returns "3 items" from `small` both before and after, since the success branches keep their conditions.

The second pass needs the same check even though the first one succeeded, because a library can still fail there, for instance when it runs out of memory. Building the fallback also allocates, but only for the length of the format and the marker. It copies the format as plain characters and never passes it to a formatting function again, so the unfilled conversions are harmless. A caller that treats an empty result as a sign of failure would notice the difference. I think that is unlikely, but it is worth checking, because an empty string is also what a valid format can produce.

A test should set a locale that cannot encode the chosen wide character and compare the whole fallback string, through both `strprintf` and `vstrprintf`. Whether a given character fails probably depends on the C library, so the test should first confirm that a direct `vsnprintf` call returns a negative value. Results of 255 and 256 characters should also be pinned down, since they fall on either side of the `small` buffer's limit and must come back unmarked. The failure in the second pass is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace ylem {
+
+namespace {
+
+// Stands in for a result that vsnprintf could not produce, for example when %ls meets a character
+// the locale cannot encode. The format is copied as plain text with its conversions unfilled, so
+// the fixed words of a message survive. The marker goes in front because many formats end in a
+// newline.
+std::string unformatted_text(const char *format) {
+  std::string out = "(unformatted) ";
+  out += format;
+  return out;
+}
+
+} // namespace
 
 // Formats text into std::string, reads and writes UTF-8, and splits, joins, trims and classifies
 // ASCII text. The functions share no state. strprintf hands its arguments to vstrprintf, which
@@ -22,12 +36,15 @@
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
   if (n < 0)
-    return std::string();
+    return unformatted_text(format);
   // n leaves out the terminator: 255 characters still fit the buffer, 256 take the second pass.
   if (static_cast<size_t>(n) < sizeof small)
     return std::string(small, static_cast<size_t>(n));
   std::string out(static_cast<size_t>(n), '\0');
-  std::vsnprintf(out.data(), out.size() + 1, format, ap);
+  // The second pass can fail although the first did not, for example for want of memory. What it
+  // left in out is then no use: part of the text at best, and NUL bytes after it.
+  if (std::vsnprintf(out.data(), out.size() + 1, format, ap) < 0)
+    return unformatted_text(format);
   return out;
 }
 
